The core start benchmark reports wall-clock time to the first "/healthz" answer and idle memory, but says nothing about processor time. A slower first answer could therefore mean more work in the core, or only waiting and a busy machine. Work that the core puts off until after its first answer does not show up in the timings at all. Please report, for both the fresh and the repeated start, the median processor time the core uses up to its first answer and the median it uses between that answer and the idle memory reading. Existing figures should keep their names and meaning.

startOnce records one timing per run: firstAnswerMs, the wall-clock time from just before the child starts to the moment healthz returns 200. That is the figure a user feels, but it mixes the core's own computing with disk waits, scheduling delays and the benchmark's polling. When first_answer_ms moves between two builds, nothing in the counters says whether the program does more work or the machine was busier.

The second gap lies after the answer. On runs that read memory, startOnce sleeps for kIdleAfter and then reads only VmRSS and RssAnon. Whatever the core computes during that sleep goes unrecorded. Moving work from before the first answer to just after it therefore looks like a pure gain, although the user's processor still does that work.

Suppose a start answers after 40 ms of wall time, having used 25 ms of processor time, and its total stands at 85 ms when the sleep ends. The present code keeps 40 from these three numbers and drops the other two. With the new fields, the same run gives firstAnswerMs 40, firstAnswerCpuMs 25 and settleCpuMs 60. If a later build answers after 55 ms with 25 ms of processor time still, I know that the extra 15 ms is not extra computing in the core.

The obvious source would be /proc, since statusKiB already reads memory from there. But the process times in /proc/<pid>/stat are counted in clock ticks, commonly 10 ms each, which is too coarse for a start that may take only tens of milliseconds. The schedstat file has nanoseconds, but as far as I know it covers one thread rather than the whole process. clock_getcpuclockid together with clock_gettime gives a timespec for all threads of another process and needs no parsing, so I use that pair and include <time.h> for it. Waiting for the child and reading its resource usage is no alternative, because base::proc::Process reaps the child itself and its ExitStatus carries no times, and the total at exit could not be split at the first answer anyway.

The order of the readings matters. The wall time is computed first and the processor clock is read directly after it, so the extra system calls cannot lengthen firstAnswerMs. The second reading comes right after the sleep and before the memory figures. The clock counts from the child's creation, so program loading is included, which is right for a start benchmark. It covers the core process alone and not programs that the core starts, and the helper's comment says so. With several threads running at once the processor time can exceed the wall time; that is a correct result, so the field's comment mentions it.

The clock may be unreadable, for instance if the child has already gone. The helper then returns -1, in line with the other figures of Run. settleCpuMs is a difference, so it is computed only when both readings succeeded. With a first reading of -1 and a second of 85, a plain subtraction would give a false 86; with the check the field stays at -1. The measure function skips negative values before taking a median, as it already does for memory.

The first processor figure costs no waiting, so every successful run contributes to it. The settling figure needs the same sleep as the memory figures, so it comes from the same runs, those where i % 10 is 0. The parameter measureMemory now governs more than memory, so I rename it to measureIdle and correct the two comments that speak of memory alone. The call sites pass it by position and need no change.

The new counters are first_answer_cpu_ms and settle_cpu_ms, and the existing counter names and formulas stay as they are. An exact value cannot be pinned down in a test, since it depends on the machine. What is worth checking by hand is that both counters are non-negative when no start fails, and that work deliberately deferred past the first answer raises settle_cpu_ms.

@@ -1,5 +1,6 @@
-// How long the client core takes from its start to its first "/healthz" answer, and how
-// much memory it holds once idle. Each run starts the built program as a child on a port
+// How long the client core takes from its start to its first "/healthz" answer, how much
+// processor time it uses until then and while it settles afterwards, and how much memory
+// it holds once idle. Each run starts the built program as a child on a port
 // of its own and asks for "/healthz" until it answers 200; the figures are the medians of
 // many runs. "Fresh" starts on an empty data folder (the first start: settings and key
 // are made); "Again" starts on the folder a first run left.
@@ -8,6 +9,7 @@
 //   ninja -C build-bench core_start_bench && build-bench/client/core/core_start_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +57,23 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The processor time that all threads of the process have used since it was made, in
+// milliseconds, or -1 when it cannot be read. Programs it started are not counted.
+double processorMs(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 struct Run {
   double firstAnswerMs = -1;
+  // The processor time used up to that answer: the work alone, without the waiting. It
+  // can exceed firstAnswerMs when several threads run at once.
+  double firstAnswerCpuMs = -1;
+  // The processor time used from the first answer until memory is read, which shows work
+  // that the start put off rather than saved.
+  double settleCpuMs = -1;
   double residentMiB = -1;
   // The part of it that is the program's own (heap, stacks, written data), as against
   // pages of code and read-only data mapped from the program and its libraries, which
@@ -64,8 +81,9 @@
   double anonymousMiB = -1;
 };
 
-// One start on `data` (in an isolated home) to its first answer, then its idle memory.
-Run startOnce(const std::string& home, const std::string& data, bool measureMemory) {
+// One start on `data` (in an isolated home) to its first answer, then, with `measureIdle`,
+// the processor time it takes to settle and its idle memory.
+Run startOnce(const std::string& home, const std::string& data, bool measureIdle) {
   Run r;
   const int port = standin::FreePort();
   base::proc::Command cmd{.path = CORE_PATH,
@@ -78,12 +96,15 @@
   while (Clock::now() - start < kGiveUp) {
     if (healthz(port) == 200) {
       r.firstAnswerMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      r.firstAnswerCpuMs = processorMs((*proc)->pid());
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (r.firstAnswerMs >= 0 && measureMemory) {
+  if (r.firstAnswerMs >= 0 && measureIdle) {
     std::this_thread::sleep_for(kIdleAfter);
+    const double settled = processorMs((*proc)->pid());
+    if (settled >= 0 && r.firstAnswerCpuMs >= 0) r.settleCpuMs = settled - r.firstAnswerCpuMs;
     r.residentMiB = double(statusKiB((*proc)->pid(), "VmRSS")) / 1024;
     r.anonymousMiB = double(statusKiB((*proc)->pid(), "RssAnon")) / 1024;
   }
@@ -95,23 +116,27 @@
 void measure(benchmark::State& state, bool fresh) {
   for (auto _ : state) {
     base::fs::TempDir home;
-    std::vector<double> ms, mib, anonMiB;
+    std::vector<double> ms, cpuMs, settleMs, mib, anonMiB;
     int failed = 0;
     if (!fresh) (void)startOnce(home.path(), home.Path("data"), false);  // leaves the folder
     for (int i = 0; i < kRuns; i++) {
       std::string data = fresh ? home.Path("data-" + std::to_string(i)) : home.Path("data");
-      // Memory is read on a few runs only: each costs the idle wait.
+      // Settling and memory are measured on a few runs only: each costs the idle wait.
       Run r = startOnce(home.path(), data, i % 10 == 0);
       if (r.firstAnswerMs < 0) {
         failed++;
         continue;
       }
       ms.push_back(r.firstAnswerMs);
+      if (r.firstAnswerCpuMs >= 0) cpuMs.push_back(r.firstAnswerCpuMs);
+      if (r.settleCpuMs >= 0) settleMs.push_back(r.settleCpuMs);
       if (r.residentMiB >= 0) mib.push_back(r.residentMiB);
       if (r.anonymousMiB >= 0) anonMiB.push_back(r.anonymousMiB);
     }
     state.counters["first_answer_ms"] = median(ms);
     state.counters["slowest_ms"] = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+    state.counters["first_answer_cpu_ms"] = median(cpuMs);
+    state.counters["settle_cpu_ms"] = median(settleMs);
     state.counters["idle_MiB"] = median(mib);
     state.counters["idle_anon_MiB"] = median(anonMiB);
     state.counters["failed"] = failed;
